An instance of a template can only override component values. Its inner objects cannot be switched off, moved, retagged or put on another layer, although the message for a "Transform" override points to the object's "transform". When an object carries several components of one type, only the first can be reached.

Let an override set "active", "layer", "tag" and "transform" on an object below the instance's root, and choose among same-type components with a zero-based "index". On the root itself those four stay refused, with a message saying where they belong. Problems of root overrides should also lose the stray trailing slash in their object path.

An override entry today is entirely about a component. ApplyOverrides accepts the keys "object", "type", "enabled" and "fields", finds the target object, and then asks ComponentType for the registered type. An entry that says nothing about a component therefore cannot succeed, however reasonable its intent is. Someone who places a car from a template and wants one wheel hidden has to copy the whole template or change it for everybody.

The ComponentType message makes this more awkward. When an entry names "Transform", the answer is that the Transform is set through the object's "transform". That is good advice for a component list, but an author who follows it inside an override gets "unknown key of an override". Supporting the key makes that existing message correct for overrides too, so I keep its text and only note in a comment that it now serves both cases.

The second limit is the component search. The loop over target->components() stops at the first component for which info->isInstance is true, and the comment beside it admits that a second component of the same type cannot be overridden. Nothing in the entry lets the author say which one is meant, so a fix needs a new optional key.

Take an instance "Car" whose template contains "Body/Wheel", and the override {"object": "Body/Wheel", "active": false}. Under the present lines CheckKeys records a problem on "Car", field "active", with the message "unknown key of an override". The path then resolves, and ComponentType records a second problem on "Car/Body/Wheel", because the entry has no "type". Under the new lines the key is allowed, the wheel gets SetActive(false), and the entry ends there without any problem.

For the index, suppose "Body" has two components of a type I call Spinner here. An override with "type": "Spinner" always lands on the first one, and adding "index": 1 is reported as an unknown key. Under the new lines the two matches are collected in component order and index 1 picks the second. Index 2 gives "no Spinner with index 2 here: the instance has 2". Leaving the key out means index 0, so every override that loads today still reaches the same component.

I put the object keys into the same entry instead of inventing a second list next to "overrides". The "object" path, its lookup and its error messages are already there and mean the same thing for both uses. One entry may then set an object's tag and a component's fields together. The component part is skipped only when the entry has at least one object key and none of "type", "index", "enabled" or "fields". An entry with nothing but "object" still reaches ComponentType and gets the same complaint as now.

The instance's root needs separate treatment. In BuildNode the "active" of a scene's top object is only noted through rootActive, because setting it at that point would wake the object before the scene is complete. An override that called SetActive on that root would bypass this. The root's four properties also already have a place in the instance's own entry, so a second place would only raise the question of which one wins. I therefore refuse these keys when the target is the instance itself, one problem per key, and the message says that the value belongs beside "template".

Inner objects do not have that difficulty. BuildNode already calls SetActive directly on objects that are not a scene's top object, and everything below a held-back root is inactive in the hierarchy anyway. Switching an inner object on or off while loading only settles its own flag for later.

The rules for "layer" and "tag" should be the same in both places, including the comparison as a 64-bit value before narrowing to int. I move those two blocks out of BuildNode into a helper that takes the loader, the entry, the object and its path. The helper reports through Problem, which is public, so a function in the unnamed namespace can do the work and the class declaration stays as it is. The messages and field names do not change. ApplyTransform already takes any object and path, so overrides can call it directly, and a part that is left out keeps the template's value.

"active" and "enabled" are both optional booleans with the same error text, and an override can now carry both. One small reader returns an std::optional<bool>, and the caller decides what to do with the value. That suits BuildNode well, since it must choose between storing the state and applying it.

While working on the paths I notice that tpath is built as Join(path, rel) even when rel is empty. For an override of the root of "Car", the present Join returns "Car/", so problems and later data faults are reported under a path that no object has. I make Join add the slash only when both parts have text, which gives "Car" here. The results for two non-empty parts and for an empty parent are as before.

The index needs careful validation. It must be an integer of 0 or more; -1, 1.5 and "1" are reported, and that component part is skipped. An unsigned number too large for int64_t probably reads back as negative and is refused the same way. The count follows isInstance, so a component derived from the named type counts as well, exactly as the first-match search treats it. Overrides run before the entry's own "components" are attached, so the index counts only what the template brought.

The chosen component still goes into _configured with its path, so CheckConfiguredData examines it after the new values are in place. Object keys add nothing there, because only components check their data. The scene and template loaders both go through BuildTop and so gain the new keys, while the data file loader uses the parsing, key checks and problem reporting of this class but not BuildTop. The format description in docs/data-format.md should get the new keys too, which is a separate piece of work.

Tests should pin each object key on an inner object, both in a scene and inside a template that places another template. They should check that a transform with only "position" leaves rotation and scale alone, and that an entry mixing "tag" with "type" and "fields" applies both. For the index I want the default, the second of two, one past the end and a negative value. A root override with "active" must fail with the new message, and a root override with a bad component type must report the object as "Car" without a slash.

@@ -1,5 +1,6 @@
 // Objects of scene and template files: nodes, instances of templates, transforms, components, overrides.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -14,9 +15,14 @@
 namespace fs {
 
 namespace {
-// An empty parent adds no slash: "" and "Car" give "Car", while "Car" and "Wheel" give
-// "Car/Wheel".
-std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
+using json = FileLoader::json;
+
+// An empty part adds no slash: "" and "Car" give "Car", and so do "Car" and "", while "Car" and
+// "Wheel" give "Car/Wheel".
+std::string Join(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a + b;
+  return a + "/" + b;
+}
 
 std::string TooDeep() {
   return "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels (children of children ...)";
@@ -30,6 +36,82 @@
   const Transform& t = o.transform();
   for (size_t i = 0; i < t.childCount(); ++i) below = std::max(below, Height(t.GetChild(i).sceneObject()));
   return below + 1;
+}
+
+// What an override can set on an object itself, as opposed to one of its components.
+constexpr std::initializer_list<const char*> kObjectKeys = {"active", "layer", "tag", "transform"};
+
+bool HasAny(const json& j, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return j.contains(k); });
+}
+
+// An optional bool of an entry. Nothing comes back when the key is absent, or when its value is no
+// bool, which is then reported under `field`.
+std::optional<bool> ReadFlag(FileLoader& loader, const json& j, const char* key, const std::string& path,
+                             const std::string& field) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  loader.Problem(path, field, "expected a bool, got " + DescribeJson(*it));
+  return std::nullopt;
+}
+
+// The same rules for an object's own entry and for an override of an object inside an instance.
+void ApplyLayerAndTag(FileLoader& loader, const json& j, SceneObject& obj, const std::string& path) {
+  if (auto it = j.find("layer"); it != j.end()) {
+    // Compared as 64 bits before narrowing to int; otherwise 4294967297 could pass as layer 1.
+    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 31)
+      loader.Problem(path, "layer", "expected an integer from 0 to 31, got " + DescribeJson(*it));
+    else
+      obj.SetLayer(it->get<int>());
+  }
+  if (auto it = j.find("tag"); it != j.end()) {
+    if (!it->is_string())
+      loader.Problem(path, "tag", "expected a string, got " + DescribeJson(*it));
+    else
+      obj.SetTag(it->get<std::string>());
+  }
+}
+
+// The object an override is about, or null with the problem recorded. Without "object" that is the
+// instance's root; otherwise the path starts below it.
+SceneObject* OverrideTarget(FileLoader& loader, const json& o, SceneObject& instance, const std::string& path,
+                            std::string& rel) {
+  if (auto it = o.find("object"); it != o.end()) {
+    if (!it->is_string()) {
+      loader.Problem(path, "overrides",
+                     "an override's \"object\" is a path inside the instance, not " + DescribeJson(*it));
+      return nullptr;
+    }
+    rel = it->get<std::string>();
+  }
+  if (rel.empty()) return &instance;
+  Transform* t = instance.transform().Find(rel);
+  if (!t) {
+    loader.Problem(Join(path, rel), "overrides", "no object '" + rel + "' inside the instance");
+    return nullptr;
+  }
+  return &t->sceneObject();
+}
+
+// Which of several components of one type an override means: the first unless it says otherwise.
+// Nothing comes back for an unreadable index, which is then reported.
+std::optional<size_t> ReadIndex(FileLoader& loader, const json& o, const std::string& path) {
+  auto it = o.find("index");
+  if (it == o.end()) return size_t{0};
+  if (!it->is_number_integer() || it->get<int64_t>() < 0) {
+    loader.Problem(path, "overrides", "expected an \"index\" of 0 or more, got " + DescribeJson(*it));
+    return std::nullopt;
+  }
+  return static_cast<size_t>(it->get<int64_t>());
+}
+
+// In the order of the component list; components derived from the type count too.
+std::vector<Component*> ComponentsOfType(const SceneObject& object, const TypeInfo& info) {
+  std::vector<Component*> found;
+  for (auto& c : object.components())
+    if (info.isInstance(c.get())) found.push_back(c.get());
+  return found;
 }
 }  // namespace
 
@@ -157,30 +239,16 @@
 
   // For a top object in a scene the state is only noted, as setting it now would wake the object
   // before the scene is complete. Other objects get it at once.
-  if (auto it = j.find("active"); it != j.end()) {
-    if (!it->is_boolean())
-      Problem(path, "active", "expected a bool, got " + DescribeJson(*it));
-    else if (rootActive)
-      *rootActive = it->get<bool>();
+  if (std::optional<bool> on = ReadFlag(*this, j, "active", path, "active")) {
+    if (rootActive)
+      *rootActive = *on;
     else
-      obj->SetActive(it->get<bool>());
-  }
-  if (auto it = j.find("layer"); it != j.end()) {
-    // Compared as 64 bits before narrowing to int; otherwise 4294967297 could pass as layer 1.
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 31)
-      Problem(path, "layer", "expected an integer from 0 to 31, got " + DescribeJson(*it));
-    else
-      obj->SetLayer(it->get<int>());
-  }
-  if (auto it = j.find("tag"); it != j.end()) {
-    if (!it->is_string())
-      Problem(path, "tag", "expected a string, got " + DescribeJson(*it));
-    else
-      obj->SetTag(it->get<std::string>());
-  }
+      obj->SetActive(*on);
+  }
+  ApplyLayerAndTag(*this, j, *obj, path);
   if (auto it = j.find("transform"); it != j.end()) ApplyTransform(*it, *obj, path);
   // Overrides come before this entry's own components and children are added, so they can only
-  // reach what the template brought along.
+  // reach what the template brought along, and an override's "index" counts only that.
   if (instance)
     if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*it, *obj, path);
   if (auto it = j.find("components"); it != j.end()) {
@@ -283,8 +351,8 @@
 }
 
 // Each part is optional, and one that is absent or unreadable leaves the current value alone, so
-// an instance keeps its template's placement for whatever it doesn't give. Values are read into a
-// local first and set only when the read succeeds.
+// an instance, or an object inside it that an override moves, keeps its template's placement for
+// whatever isn't given. Values are read into a local first and set only when the read succeeds.
 void FileLoader::ApplyTransform(const json& j, SceneObject& obj, const std::string& path) {
   if (!j.is_object()) {
     Problem(path, "transform", "expected {position, rotation, scale}, got " + DescribeJson(j));
@@ -315,6 +383,8 @@
     return nullptr;
   }
   std::string name = it->get<std::string>();
+  // Good advice for overrides too: they take "transform" for objects below the instance's root,
+  // and the root has it in its own entry.
   if (name == "Transform") {
     Problem(path, where, "the Transform is set through the object's \"transform\"");
     return nullptr;
@@ -363,15 +433,12 @@
 // Serves both new components and overrides. Keys that are absent change nothing, so an override
 // touches only what it names.
 void FileLoader::ApplyComponentEntry(const json& j, const TypeInfo& info, Component& c, const std::string& path) {
-  if (auto it = j.find("enabled"); it != j.end()) {
-    if (it->is_boolean())
-      c.SetEnabled(it->get<bool>());
-    else
-      Problem(path, info.name + ".enabled", "expected a bool, got " + DescribeJson(*it));
-  }
+  if (std::optional<bool> on = ReadFlag(*this, j, "enabled", path, info.name + ".enabled")) c.SetEnabled(*on);
   if (auto it = j.find("fields"); it != j.end()) ReadRecord(info, info.self(&c), *it, path, info.name);
 }
 
+// In an override, "active", "layer", "tag" and "transform" set the object it names, while "type"
+// with "index", "enabled" and "fields" sets one of that object's components. One entry may do both.
 void FileLoader::ApplyOverrides(const json& j, SceneObject& instance, const std::string& path) {
   if (!j.is_array()) {
     Problem(path, "overrides", "expected a list of {object, type, fields}");
@@ -382,41 +449,43 @@
       Problem(path, "overrides", "an override must be a JSON object, not " + DescribeJson(o));
       continue;
     }
-    CheckKeys(o, {"object", "type", "enabled", "fields"}, path, "an override");
+    CheckKeys(o, {"object", "type", "index", "enabled", "fields", "active", "layer", "tag", "transform"}, path,
+              "an override");
     std::string rel;
-    if (auto it = o.find("object"); it != o.end()) {
-      if (!it->is_string()) {
-        Problem(path, "overrides", "an override's \"object\" is a path inside the instance, not " + DescribeJson(*it));
-        continue;
-      }
-      rel = it->get<std::string>();
-    }
-    SceneObject* target = &instance;
-    // Without "object" the override is for the instance's root. Otherwise the path starts below
-    // it: "Body/Wheel" in instance "Car" is reported as "Car/Body/Wheel".
-    if (!rel.empty()) {
-      Transform* t = instance.transform().Find(rel);
-      if (!t) {
-        Problem(Join(path, rel), "overrides", "no object '" + rel + "' inside the instance");
-        continue;
-      }
-      target = &t->sceneObject();
-    }
+    SceneObject* target = OverrideTarget(*this, o, instance, path, rel);
+    if (!target) continue;
+    // "Body/Wheel" in instance "Car" is reported as "Car/Body/Wheel", and the root as "Car".
     std::string tpath = Join(path, rel);
+    bool aboutObject = HasAny(o, kObjectKeys);
+    if (aboutObject && target == &instance) {
+      // The root has these in the instance's own entry. Setting "active" here could also wake a
+      // top object that is held back until its scene is complete.
+      for (const char* key : kObjectKeys)
+        if (o.contains(key))
+          Problem(path, key, "the instance's own \"" + std::string(key) + "\" belongs beside \"template\", not in an override");
+    } else if (aboutObject) {
+      if (std::optional<bool> on = ReadFlag(*this, o, "active", tpath, "active")) target->SetActive(*on);
+      ApplyLayerAndTag(*this, o, *target, tpath);
+      if (auto it = o.find("transform"); it != o.end()) ApplyTransform(*it, *target, tpath);
+    }
+    // An entry about the object alone is done. Any other needs a component, so one that sets
+    // nothing at all is still told that "type" is missing.
+    if (aboutObject && !HasAny(o, {"type", "index", "enabled", "fields"})) continue;
     const TypeInfo* info = ComponentType(o, tpath, "overrides");
     if (!info) continue;
-    Component* c = nullptr;
-    // The first match in the component list is taken, so of two components of the same type only
-    // the first can be overridden.
-    for (auto& comp : target->components())
-      if (info->isInstance(comp.get())) {
-        c = comp.get();
-        break;
-      }
-    if (!c) {
+    std::optional<size_t> index = ReadIndex(*this, o, tpath);
+    if (!index) continue;
+    std::vector<Component*> matches = ComponentsOfType(*target, *info);
+    if (matches.empty()) {
       Problem(tpath, "overrides", "the instance has no " + info->name + " here");
       continue;
     }
+    if (*index >= matches.size()) {
+      Problem(tpath, "overrides", "no " + info->name + " with index " + std::to_string(*index) +
+                                      " here: the instance has " + std::to_string(matches.size()));
+      continue;
+    }
+    Component* c = matches[*index];
     ApplyComponentEntry(o, *info, *c, tpath);
     // Overridden components are checked again by this file, because the new values may no longer
     // fit the ones that came from the template.
